In the colour-file form of the L-system conversion, a colour file gets no blob block only when it holds no line at all. A file with nothing but blank lines, tabs or "//" comments still gets a block, and that blob has no component, so POV-Ray refuses the whole include file because of one unused colour. Such a file should be treated like an empty one: no block, and colour 7 still closes the union. A file that does hold components must give exactly the same output as today, including any comments above its first component.

`writeColourBlob` decides whether a colour gets a block with a single test, `source.atEnd()`. That test asks whether any character is left in the file, not whether the file holds anything a blob can use. One stray line end is enough to make it false, and from then on the function writes a complete block whatever the lines say.

The block itself is fixed text around the copied lines: an `object` holding a `blob` with `threshold 0.5`, then the file's lines behind the indent, then `sturm`, the finish and the pigment. If none of the copied lines is a component, the blob consists of a threshold and `sturm` only. POV-Ray does not accept a blob without components, and since all colours go into one union, one such block makes the whole include file unusable.

Take colour 3 with a file of two empty lines. At present `atEnd()` is false, so the output gets `object {`, `blob {`, `threshold 0.5` and the comment `// ___output3.inc___`. Two lines holding just the 18 blanks of `kCopyIndent` follow, and then `sturm` and the rest of the block. With the new lines both empty lines are read and recognised as no component, the file ends, and nothing at all is written for colour 3, which is what a file of zero bytes gives today.

So the decision has to rest on meeting a component, and that means reading ahead. The reader only goes forward, and the opening of the block goes to the output before the first line is copied. I therefore need somewhere to keep the lines I read before I know whether the block exists. `TextWriter` has an in-memory form for exactly this kind of text, and `putFinished` passes its finished text on to the real file, so the new `copyToFirstComponent` fills such a writer and the caller passes its text on only when there is a component.

There are two simpler ways, and I reject both. Dropping the leading blank lines and comments would make the read-ahead trivial, but it would change the bytes of every file that starts with a comment, and those files work today. Opening the file twice, once to look and once to copy, would need the run and the path, while `writeColourBlob` is handed only an open reader; it would also mean changing its signature and its caller.

The rule for a line that adds nothing is small: after leading blanks and tabs, the line is either over or starts with "//". The L-system code has `isGeneratorRemark` for lines between objects, but its description speaks of blanks and does not mention tabs, whereas the blob component reader explicitly passes over lines of blanks and tabs. I do not want the result to depend on how that other helper treats a tab, so `isBlobRemark` states the rule for colour files here.

I keep the rule deliberately narrow. Any other line counts as a component and is copied as it stands, because this function copies text and does not check it. A line with a sphere followed by a trailing comment does not start with "//", so it counts as a component, as it should. Parsing each line with the component parser would be stricter, but it could turn files that POV-Ray reads today into faults, and nobody needs that here.

Now a file that must not change: colour 0 with a first line `// trunk` and a second line `sphere { <0, 1, 0>, 0.5, 1 }`. Today the output gets an empty line, the opening, the file comment, both lines behind the indent, and the ending. With the new lines, `copyToFirstComponent` puts the comment and the sphere, both indented, into the memory writer and returns true. The same empty line and opening follow, then `putFinished` writes those two lines, and `copyIndented` finds nothing left to copy. The bytes are identical.

That identity depends on both stages indenting lines in the same way, so the indent and the line end move into `putCopiedLine`, which `copyIndented` and the read-ahead share. `copyIndented` still runs to the end of the source and closes it, but it may now start part of the way through a file, so its comment should say that it takes the lines left in the source. The case without a component returns before that call, so it must go on closing the source itself, as the present early return does.

Colour 7 needs care because its block also closes the union. With a comment-only `output7.inc`, today's function writes a broken block, then `   }` and `}`. With the new lines it takes the early return and calls `closeUnionWithoutLastColour`, which writes the single `}`. The conversion calls that function itself when the last file is missing, and this path does not touch that case, since here the file was opened.

While I am changing this function I also want the fixed text of the block in one place. The opening, the lines after the components and the two different ends become tables next to the other constant text, and a small `putLines` writes them. The body then reads as a decision, the held lines, the rest of the file and an ending. An empty entry in `kBlobEnd` goes through `line` and gives a bare line end, exactly as `emptyLine` does, so the two empty lines after an ordinary block stay.

The cost is the text held before the first component. For an ordinary file that is one line, or a few with comments on top. A very large file of nothing but comments would be held whole in memory before being dropped, which gives up the flat memory of plain streaming for that odd input. I accept this, because the alternatives either lose the leading lines or need a second pass, and everything after the first component still streams through `copyIndented`.

An interrupted run or a fault while reading ahead behaves well too. If `readLine` throws on an overlong line, nothing of this block has reached the output yet, and the output writer discards its uncommitted file on the way out, just as it does for a fault in the middle of a block today. The memory writer simply goes out of scope.

Tests should cover a colour file of empty lines, one with a line of blanks and a tab, and one with only an indented "//" comment, each giving no text for a middle colour and exactly `}` for colour 7. Another should place a comment and an empty line above the first sphere and compare the whole block byte for byte with today's output, for colours 0, 3 and 7, because their surroundings differ. A file of zero bytes belongs there as well, to show that its result stays the same, and each case should check that the source is closed afterwards.

@@ -1,5 +1,7 @@
 #include "pov/lsystem_writer.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,22 @@
     "#declare t_base = finish { ambient 0.1 diffuse 0.5 reflection 0.4 phong 1 }",
     "#declare t_leaf = finish { ambient 0.1 diffuse 0.5 reflection 0.4 }",
 };
+
+// The fixed lines of one colour's blob block: up to the comment that names
+// its colour file, from the end of its components to its pigment, and the end
+// of the block. The end of the last colour's block closes the union as well.
+constexpr std::string_view kBlobOpening[] = {
+    "object {",
+    "        blob {",
+    "               threshold 0.5",
+};
+constexpr std::string_view kBlobComponentsEnd[] = {
+    "                sturm",
+    "        }",
+    "        finish { ambient 0.3 diffuse 0.7 phong 1 }",
+};
+constexpr std::string_view kBlobEnd[] = {"}", "", ""};
+constexpr std::string_view kLastBlobEnd[] = {"   }", "}"};
 
 // Lines of the generator's files keep their text but move in behind this.
 constexpr std::string_view kCopyIndent = "                  ";  // 18 blanks
@@ -59,14 +77,43 @@
   out.line("\"");
 }
 
-// Every line of the source, unchanged behind the indent; then the source is
-// closed.
+void putLines(TextWriter& out, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) out.line(line);
+}
+
+void putCopiedLine(TextWriter& out, std::string_view line) {
+  out.put(kCopyIndent);
+  out.line(line);
+}
+
+// True for a line of a colour file that adds no component to its blob:
+// nothing but blanks and tabs, or a "//" comment behind them.
+bool isBlobRemark(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line.substr(first).starts_with("//");
+}
+
+// The lines of a colour file up to its first component, that one included,
+// behind the indent into `start`; false when the file ends without one.
+// `start` is a writer in memory, since the block these lines belong to may
+// only be opened once there is a component to put into it.
+bool copyToFirstComponent(TextReader& source, TextWriter& start) {
+  std::string line;
+  while (!source.atEnd()) {
+    source.readLine(line);
+    putCopiedLine(start, line);
+    if (!isBlobRemark(line)) return true;
+  }
+  return false;
+}
+
+// Every line left in the source, unchanged behind the indent; then the source
+// is closed.
 void copyIndented(TextReader& source, TextWriter& out) {
   std::string line;
   while (!source.atEnd()) {
     source.readLine(line);
-    out.put(kCopyIndent);
-    out.line(line);
+    putCopiedLine(out, line);
   }
   source.close();
 }
@@ -142,33 +189,30 @@
 
 void writeColourBlob(int colour, TextReader& source, TextWriter& out) {
   const bool last = colour == kBlobColours - 1;
-  if (source.atEnd()) {
+  // A blob without components does not parse, so a file of blank lines and
+  // comments gets no block, just like one without a single line.
+  TextWriter start;
+  if (!copyToFirstComponent(source, start)) {
     source.close();
     if (last) closeUnionWithoutLastColour(out);
     return;
   }
   if (colour == 0) out.emptyLine();
-  out.line("object {");
-  out.line("        blob {");
-  out.line("               threshold 0.5");
+  putLines(out, kBlobOpening);
   out.put("// ___");
   out.put(colourFileName(colour));
   out.line("___");
+  out.putFinished(start.text());
   copyIndented(source, out);
-  out.line("                sturm");
-  out.line("        }");
-  out.line("        finish { ambient 0.3 diffuse 0.7 phong 1 }");
+  putLines(out, kBlobComponentsEnd);
   out.put("  pigment { color col_");
   out.put(std::to_string(colour));
   out.line(" }");
   out.line("  translate <0.0, 0.0, 0.0>");
   if (last) {
-    out.line("   }");
-    out.line("}");
+    putLines(out, kLastBlobEnd);
   } else {
-    out.line("}");
-    out.emptyLine();
-    out.emptyLine();
+    putLines(out, kBlobEnd);
   }
 }
 
